The connect preparation test on real subscriptions should judge what the prepare hook really returns. Today it parses the envelope and hands the gate a rewritten copy of the configuration. A repeated member disappears in that copy, so text that the gate must refuse can still pass the test. The gate and endpoint checks should see the configuration exactly as it was returned, and an envelope that does not hold exactly one configuration should fail the test. The unsupported placeholder server should also be shown to be refused without any name lookup, and its row comment should say so.

The prepared rows of this test claim that the hook produces an engine configuration that passes the gate. What the test gives to `parseVuruTun` is not what the hook returned, though. It is `json::parse(*envelope).at("config").dump()`, which is a new document that the JSON library writes from its own parsed tree. The verdict therefore belongs to the copy.

The copy differs from the returned text in ways that matter to the gate. `json` keeps object members in a sorted map, so their order changes, and when a name occurs twice in one object only the last value survives. `dump()` also drops insignificant whitespace, so the size changes too. The gate requires a document with no two keys equal after case folding, and it limits the configuration's size in bytes. The round trip can repair exactly the faults that those two rules exist to catch.

A small example shows the loss. Suppose that the envelope is `{"config":{"outbounds":[1],"log":{},"outbounds":[2]}}`. Under the present line `config` becomes `{"log":{},"outbounds":[2]}`, with one `outbounds` member and nothing left for the strict JSON test to object to. With the text taken as it stands, `config` is `{"outbounds":[1],"log":{},"outbounds":[2]}`, and the gate sees the repeated member and refuses it.

Switching the alias to the ordered JSON type is the first alternative that comes to mind. It would keep the member order, but it would still build a tree and write it out again, so a repeated member and the original spacing would still be lost. Slicing the envelope's own text is the only approach that gives the checks the same bytes as the hook returned.

Slicing is simple here because the envelope is documented as an object with the single member `config`. The key contains no colon, so the value starts after the first colon and ends before the last closing brace. I still parse the envelope first, to establish that it is an object, that it has one member and that the member is `config`. Parsing without exceptions turns malformed input into an ordinary `Error`, which the test can print, whereas the present line would throw.

The parsed tree cannot settle one case by itself. In `{"config":{},"config":{}}` the two members merge, so the size is 1 and the name is right. The slice is then `{},"config":{}`, which is not a JSON document. Running `json::accept` on the slice rejects it, so a doubled configuration is an error and does not become a strange input for the gate.

The rest of the prepared branch can stay as it is. If `config` becomes a `const std::string` reference, bound to the extracted text, `parseVuruTun` reads the exact text with no change to its call. The later endpoint check uses the same name, so it reads that text as well. The result that owns the string lives to the end of the test body, so the reference stays valid.

The unsupported branch has a related weakness. The comment on the `hysteria2.json` row says that no resolver answers the placeholder "server ip", which suggests that the name is looked up and the lookup fails. By the contract of the preparation, a name that does not resolve ends in the input-rejected code, while an address that is neither a literal nor a host name is refused unresolved. The row expects `kSubscriptionUnsupported`, so the second path is the one that applies, and the comment describes the wrong one.

The branch compares only the error text. If the preparation started to send "server ip" to the resolver and then still reported `kSubscriptionUnsupported`, the test would pass, even though a useless query had gone out. Counting the lookups closes that gap: for this row the count must be 0, and with such a regression it would be at least 1. I wrap the system lookup and do not replace it, so host names still go through the emulated resolver and `hy.example.net` still gets its seeded answer.

Names are resolved in parallel, so the counter has to be atomic. I hold it in a `shared_ptr` that the lambda copies, so the hook's copy of the lookup never depends on the lifetime of a local variable. I assert the count only for the unsupported row. A prepared row that needs a name already shows the resolver's answer in its list of servers, so a count there would add little.

The extraction carries logic of its own, so it needs direct tests that do not depend on the shared data folder. One should pin that the text comes back byte for byte, including spaces, non-alphabetical order and a repeated member, and that `vuruConfigObject` refuses that text. Another should cover what is not one configuration: empty input, an array, an empty object, a different member, an extra member and `config` given twice.

For the existing rows I expect no change in outcome. The hook's contract says that its configuration has passed the gate, so the returned text should pass here just as the copy did. If a row did fail after this, it would mean that the hook returns text which the gate refuses, and that is what this test is meant to reveal. The change stays inside the test, so no production behaviour is affected.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,7 +49,8 @@
 const std::vector<RealSubscription> kRealSubscriptions = {
     // The first profile: VLESS over gRPC, flat form, an empty spiderX.
     {"array-two-profiles.json", Outcome::kPrepared, {"1.2.3.4 80"}},
-    // Its server is the placeholder "server ip": no resolver answers that.
+    // Its server is the placeholder "server ip": neither an address nor a host name, so it is
+    // refused without asking the resolver.
     {"hysteria2.json", Outcome::kUnsupported, {}},
     {"jsonc-with-comments.json", Outcome::kParserRefuses, {}},
     // Hysteria by host and VLESS over XHTTP in the flat form, with per-application paths.
@@ -81,6 +84,22 @@
   sub::Subscription s_;
 };
 
+// The configuration of an envelope {"config": configuration}, byte for byte as it stands there.
+// Writing it anew from parsed JSON would sort its members and merge repeated ones, and so hide
+// from the gate what the gate refuses.
+Result<std::string> EnvelopeConfig(const std::string& envelope) {
+  const json parsed = json::parse(envelope, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object() || parsed.size() != 1 || !parsed.contains("config")) {
+    return Error("the envelope is not an object with the one member config");
+  }
+  // The only key holds no colon, so the value lies between the first colon and the last brace.
+  const size_t begin = envelope.find(':') + 1;
+  const std::string text = envelope.substr(begin, envelope.rfind('}') - begin);
+  // Parsing merges a repeated "config"; the text between then is no single JSON value.
+  if (!json::accept(text)) return Error("the envelope repeats its member config");
+  return text;
+}
+
 class RealSubscriptionTest : public ::testing::TestWithParam<RealSubscription> {
  protected:
   platform::machine_test::TempMachineRoot root_;
@@ -102,21 +121,32 @@
 
   ASSERT_TRUE(platform::namelookup::SetEmulatedAnswer("hy.example.net",
                                                     {*netaddr::Address::Parse("198.51.100.77")}));
+  // How often the resolver is asked; atomic because names are resolved in parallel.
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  VuruLookup lookup = [asked, resolve = vuruSystemLookup()](
+                          const Context& ctx, std::string_view network, std::string_view host) {
+    ++*asked;
+    return resolve(ctx, network, host);
+  };
   VuruPrepareHook prepare = prepareVuruConnectWithNetworks(
       std::make_shared<ImporterOf>(*parsed),
       [](const Context&) -> Result<std::vector<netaddr::Prefix>> {
         return std::vector<netaddr::Prefix>{*netaddr::Prefix::Parse("192.168.1.0/24")};
       },
-      vuruSystemLookup());
+      lookup);
   Result<std::string> envelope =
       prepare(Context::Background(), json{{"subscriptionUrl", kServedLink}}.dump());
   if (c.want == Outcome::kUnsupported) {
     ASSERT_FALSE(envelope.has_value());
     EXPECT_EQ(envelope.error().Text(), kSubscriptionUnsupported);
+    EXPECT_EQ(asked->load(), 0) << "a server that is no host name reached the resolver";
     return;
   }
   ASSERT_TRUE(envelope.has_value()) << envelope.error().Text();
-  const std::string config = json::parse(*envelope).at("config").dump();
+  // The checks below read the very text the hook returned.
+  Result<std::string> returned = EnvelopeConfig(*envelope);
+  ASSERT_TRUE(returned.has_value()) << returned.error().Text();
+  const std::string& config = *returned;
   Result<vuruTunSettings> tun = parseVuruTun(config);
   ASSERT_TRUE(tun.has_value());
   EXPECT_EQ(tun->Name, kVuruAdapterName);
@@ -137,6 +167,30 @@
                            return name;
                          });
 
+TEST(EnvelopeConfigTest, GivesTheConfigurationAsItIsWritten) {
+  // Spaces, an order that is not alphabetical and a repeated member are all kept.
+  const std::string config = R"({"outbounds": [1], "log": {}, "outbounds": [2]})";
+  Result<std::string> text = EnvelopeConfig("{\"config\":" + config + "}");
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  EXPECT_EQ(*text, config);
+  // The gate takes no document with a repeated member.
+  EXPECT_FALSE(vuruConfigObject(*text).has_value());
+}
+
+TEST(EnvelopeConfigTest, RefusesWhatIsNotOneConfiguration) {
+  const std::vector<std::string> envelopes = {
+      "",
+      "[]",
+      "{}",
+      R"({"other":{}})",
+      R"({"config":{},"other":{}})",
+      R"({"config":{},"config":{}})",
+  };
+  for (const std::string& envelope : envelopes) {
+    EXPECT_FALSE(EnvelopeConfig(envelope).has_value()) << envelope;
+  }
+}
+
 // The table covers the folder: a configuration added to it needs a row.
 TEST(RealSubscriptionsTest, EveryExampleHasARow) {
   VANTORA_REQUIRE_SHARED_TESTDATA(ExamplesDir());
